The home screen tests check what each way out of the screen hands to the main window, but unevenly. Activating the last list row never checks the return code. The start buttons are pressed by id, so a button with the wrong text would pass. Activating a session, activating a list row and using the start buttons never show that session files stay untouched. Please hold these endings to one standard: screen closed, action, return code where one is kept, session name, no file written. Also cover Open and Load Session with a tree selection, and leaving without opening while a session is selected.

The main window reads three things from a home screen that has ended: the return code, `action` and `sessionName`. The screen also promises that browsing and closing write nothing, because only the caller's later `LoadSession` records an access. The tests ought to check that whole contract for each way out, and at the moment how much gets checked depends on which test is involved.

The clearest gap is in `ActivatingASessionOrAListRowOpensIt`. Its first half activates "Project 10  [pinned]" and checks that the dialog is hidden, that the code is `wxID_OK`, and the action and the name. Its second half activates list row 19 and checks the same things except the return code. The caller acts on `action` only when it gets `wxID_OK`, so that missing check covers the very value that decides whether the session is loaded at all.

Suppose activating row 19 set `kHomeLoadSession` and "Project 06" but left the code at `wxID_CANCEL`. The present lines pass, since they look only at `IsShown`, `action` and `sessionName`. With the new lines, the expected ending for that row is `{kHomeLoadSession, wxID_OK, "Project 06"}`, so the same fault fails on the return code.

The start buttons have a different weakness. The loop finds each one with `dialog.FindWindow(c.id)` and compares the action with the one listed for that id. If the texts of buttons 9002 and 9003 were swapped, pressing 9002 would still give `kHomeArchiveCompare` and the loop would pass, although a user who reads "CSV / Table" would get the archive comparison. I want the window found by id to be the same window that is found by its text.

The third gap is the files. The session menu test ends by comparing fingerprints and notes that the main window records the access. The activation test and the start button loop make no such comparison. If a double-click stamped an access time before the dialog closed, the activation test would still pass. A fingerprint holds a digest and a modification time, so any rewrite that changes the content shows up in it.

I could add the missing assertions at each place, but that repeats the pattern that let them drift apart. I prefer one small value, `Ending`, which holds the action, the optional return code and the session name, and one function, `ExpectEnded`, which checks a dialog against it. A later test that expects a session name then cannot forget the return code by accident, because the code has to be written out before the name.

The return code has to be optional. The present table uses 0 to mean that no code is checked for the close box, because wx's own ending of a dialog shown without a modal loop keeps none. `std::nullopt` says this directly, and `ExpectEnded` skips the comparison only in that case. I keep this exception as it stands, since demanding a code there would assert something the toolkit does not give in this setup.

The nine ways out move to `kWaysOut` at namespace scope, because a second test needs them as well. Each entry gains the text of its start button, written as the title, a line break and the description. Skip, the close box and Escape carry an empty text, so the comparison by text does not apply to them. I write the six texts out literally instead of calling `StartChoiceLabel`, because a test that builds its expectation from the program's own table would follow a mistake in that table.

`Leave` performs one way out: it calls `Close()` for id 0, sends Escape for -1 and presses a button otherwise. The Escape case keeps its check that a handler consumed the key. For a start button, `Leave` compares the two lookups before it sends the event. `Labelled` throws when no button has the text, so a missing text fails the test as well.

For tests that need a new dialog per case, the fixture gets `ExpectEnding`. It takes the fingerprints before the dialog is built, shows the screen, runs the given steps, checks the ending and compares the files again. Taking the first fingerprints before construction matters, because a write made while the tree is being filled is then caught too. The case's name goes into `SCOPED_TRACE`, so a failure still says which case it belongs to.

With that helper, the activation test becomes three short cases: the pinned item, list row 0 and list row 19. Row 0 is worth adding because it is a pinned session, shown as "Project 20  [pinned]", while the main window needs the plain name "Project 20". The existing row 19 is an unpinned session, so it cannot tell the shown text from the name.

A second test covers Open and Load Session with a session selected in the tree. Open on the pinned item must hand over "Project 20", and Load Session on "Project 17" must hand over that name. One more case selects list row 3, which is "Project 24", and then "Project 17" in the tree before pressing Open. The dialog documents that a listed row counts only when the tree's selection is no session, so "Project 17" has to win.

The loop over an empty folder keeps its own dialog, because its checks of the list, the buttons and the detail run before `Show()` and I do not want to move them. It now ends with `Leave` and `ExpectEnded`, and it also checks that the folder is still empty. A companion test repeats the nine ways out over the sample sessions with "Project 24" selected. There the buttons are enabled and the detail is shown, yet the ending must be the same with an empty `sessionName`. I infer that last part from the dialog's interface, where the name belongs to `kHomeLoadSession` alone.

The menu test and the Load button test already have dialogs with a history of pins and deletions, so they only switch to `ExpectEnded`. The Load button test also takes new fingerprints after its deletion, so that loading through a selected list row is shown to write nothing. It keeps its comparison with `view.Listed().at(3)`, which ties the row number to the tree. The cost of all this is two more fingerprint runs for each new dialog, which I accept because each run makes only one shell call for the whole folder.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     "Project 22",           "PINNED notes",         "Project 19", "Project 18", "Project 17",
     "Project 16",           "Project 15",           "Project 14", "Project 13", "Project 12",
     "Project 11",           "Project 09",           "Project 08", "Project 07", "Project 06"};
+
+// What the main window reads of a home screen that has ended.
+struct Ending {
+  int32_t action;
+  std::optional<int> returnCode;  // none: wx's own ending of a dialog shown without a modal loop keeps no code
+  std::string sessionName = {};   // empty unless a session was opened
+};
+
+// One way to leave the home screen without opening a session.
+struct WayOut {
+  int id;             // the button's id, 0: the close box, -1: Escape
+  std::string label;  // a start button's title and description; empty for the other ways out
+  Ending ending;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {9001, "N-Way Comparison\nCompare 2 or more directories", {kHomeNWayComparison, wxID_OK}},
+    {9002, "Archive Compare\nCompare ZIP, TAR, 7Z archives", {kHomeArchiveCompare, wxID_OK}},
+    {9003, "CSV / Table\nCompare spreadsheet data", {kHomeCsvTable, wxID_OK}},
+    {9004, "Web Compare\nCompare web pages or URLs", {kHomeWebCompare, wxID_OK}},
+    {9005, "Find Duplicates\nLocate duplicate files", {kHomeFindDuplicates, wxID_OK}},
+    {9006, "Generate Patch\nCreate a patch/diff file", {kHomeGeneratePatch, wxID_OK}},
+    {9007, "", {kHomeSkipToMain, wxID_CANCEL}},
+    {0, "", {kHomeSkipToMain, std::nullopt}},
+    {-1, "", {kHomeSkipToMain, wxID_CANCEL}}};
 
 // Walks the direct children of parent with wx's cookie iteration. The result is empty when there
 // are none.
@@ -165,11 +191,52 @@
   dialog.GetEventHandler()->ProcessEvent(event);
 }
 
+// Leaves the home screen by way, as a user would.
+void Leave(const HomeView& view, const WayOut& way) {
+  if (way.id == 0) {
+    view.dialog.Close();  // stands for the title bar's close box
+  } else if (way.id == -1) {
+    EXPECT_TRUE(GuiTest::SendCharHook(&view.dialog, WXK_ESCAPE));
+  } else {
+    wxWindow* button = view.dialog.FindWindow(way.id);
+    // A start button's id must belong to the button a user finds by its text.
+    if (!way.label.empty()) {
+      EXPECT_EQ(button, Labelled<wxButton>(&view.dialog, way.label));
+    }
+    GuiTest::SendButton(button);
+  }
+}
+
+// Checks that the dialog is closed and hands over the expected ending.
+void ExpectEnded(const HomeScreenDialog& dialog, const Ending& expected) {
+  EXPECT_FALSE(dialog.IsShown());
+  if (expected.returnCode) {
+    EXPECT_EQ(dialog.GetReturnCode(), *expected.returnCode);
+  }
+  EXPECT_EQ(dialog.action, expected.action);
+  EXPECT_EQ(dialog.sessionName, expected.sessionName);
+}
+
 // A home screen over the sample sessions (or an empty folder), in a fresh working folder with
 // the Light theme.
 class HomeScreenDialogTest : public ThemeGuiTest {
  protected:
   void WriteSessions() { HomeFixture::WriteHomeSessions(folder); }
+
+  // Shows a new home screen, lets leave end it, then checks the ending and that no session file
+  // was written. way names the case when a check fails.
+  void ExpectEnding(const std::string& way, const std::function<void(const HomeView&)>& leave,
+                    const Ending& expected) {
+    SCOPED_TRACE(way);
+    const auto before = Fingerprints(folder);
+    HomeScreenDialog dialog(nullptr, &manager);
+    HomeView view(dialog);
+    dialog.Show();
+    GuiTest::Pump();
+    leave(view);
+    ExpectEnded(dialog, expected);
+    EXPECT_TRUE(ChangedFiles(before, Fingerprints(folder)).empty());
+  }
 
   // folder is declared before manager so it is set first, because manager is built from it.
   std::string folder = dir / "sessions";
@@ -295,10 +362,7 @@
   // Load from the menu ends the dialog with OK and the name without its pin suffix, and writes no
   // file.
   RightClick(view, "Project 24", "Load Session");
-  EXPECT_FALSE(dialog.IsShown());
-  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-  EXPECT_EQ(dialog.action, kHomeLoadSession);
-  EXPECT_EQ(dialog.sessionName, "Project 24");
+  ExpectEnded(dialog, {kHomeLoadSession, wxID_OK, "Project 24"});
   EXPECT_TRUE(ChangedFiles(before, Fingerprints(folder)).empty());  // the main window records the access
 }
 
@@ -354,6 +418,7 @@
   EXPECT_EQ(view.ShownDetail(), (Detail{"Select a session", "-", "-", "-", "-", "-", "-"}));
   EXPECT_FALSE(view.SessionButtonsEnabled());
 
+  before = Fingerprints(folder);
   // A list row selected by a list event stands in when the tree's selection is a group node.
   SendListEvent(dialog, wxEVT_LIST_ITEM_SELECTED, 99);  // no such row
   EXPECT_FALSE(view.SessionButtonsEnabled());
@@ -367,49 +432,57 @@
   SendListEvent(dialog, wxEVT_LIST_ITEM_ACTIVATED, -1);
   EXPECT_TRUE(dialog.IsShown());
   GuiTest::SendButton(view.load);
-  EXPECT_FALSE(dialog.IsShown());
-  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-  EXPECT_EQ(dialog.action, kHomeLoadSession);
+  ExpectEnded(dialog, {kHomeLoadSession, wxID_OK, "Project 24"});
   EXPECT_EQ(dialog.sessionName, view.Listed().at(3));
-  EXPECT_EQ(dialog.sessionName, "Project 24");
+  EXPECT_TRUE(ChangedFiles(before, Fingerprints(folder)).empty());
 }
 
 TEST_F(HomeScreenDialogTest, ActivatingASessionOrAListRowOpensIt) {
   WriteSessions();
-  {
-    HomeScreenDialog dialog(nullptr, &manager);
-    HomeView view(dialog);
-    dialog.Show();
-    GuiTest::Pump();
-    view.Activate("Project 10  [pinned]");
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(dialog.action, kHomeLoadSession);
-    EXPECT_EQ(dialog.sessionName, "Project 10");
-  }
-  HomeScreenDialog dialog(nullptr, &manager);
-  dialog.Show();
-  GuiTest::Pump();
+  ExpectEnding(
+      "pinned tree item", [](const HomeView& view) { view.Activate("Project 10  [pinned]"); },
+      {kHomeLoadSession, wxID_OK, "Project 10"});
+  // Row 0 is a pinned session. Its name comes back without the suffix the tree shows.
+  ExpectEnding(
+      "first list row", [](const HomeView& view) { SendListEvent(view.dialog, wxEVT_LIST_ITEM_ACTIVATED, 0); },
+      {kHomeLoadSession, wxID_OK, "Project 20"});
   // Row 19 is the last listed row, kListedTexts[19], which is Project 06.
-  SendListEvent(dialog, wxEVT_LIST_ITEM_ACTIVATED, 19);
-  EXPECT_FALSE(dialog.IsShown());
-  EXPECT_EQ(dialog.action, kHomeLoadSession);
-  EXPECT_EQ(dialog.sessionName, "Project 06");
+  ExpectEnding(
+      "last list row", [](const HomeView& view) { SendListEvent(view.dialog, wxEVT_LIST_ITEM_ACTIVATED, 19); },
+      {kHomeLoadSession, wxID_OK, "Project 06"});
+}
+
+TEST_F(HomeScreenDialogTest, OpenAndLoadSessionOpenTheSessionSelectedInTheTree) {
+  WriteSessions();
+  ExpectEnding(
+      "Open on a pinned item",
+      [](const HomeView& view) {
+        view.Select("Project 20  [pinned]");
+        GuiTest::SendButton(view.open);
+      },
+      {kHomeLoadSession, wxID_OK, "Project 20"});
+  ExpectEnding(
+      "Load Session on an item",
+      [](const HomeView& view) {
+        view.Select("Project 17");
+        GuiTest::SendButton(view.load);
+      },
+      {kHomeLoadSession, wxID_OK, "Project 17"});
+  // Row 3 is Project 24, but a session selected in the tree comes before the list row.
+  ExpectEnding(
+      "Open on an item after a list row",
+      [](const HomeView& view) {
+        SendListEvent(view.dialog, wxEVT_LIST_ITEM_SELECTED, 3);
+        view.Select("Project 17");
+        GuiTest::SendButton(view.open);
+      },
+      {kHomeLoadSession, wxID_OK, "Project 17"});
 }
 
 TEST_F(HomeScreenDialogTest, WithoutSessionsTheStartButtonsSkipAndCloseBoxEndTheScreen) {
-  // Each case ends an empty home screen a different way and gives the action and return code
-  // expected.
-  const struct {
-    int id;  // 0: the close box, -1: Escape
-    int32_t action;
-    int returnCode;  // 0: wx's own ending of a dialog shown without a modal loop keeps no code
-  } cases[] = {{9001, kHomeNWayComparison, wxID_OK}, {9002, kHomeArchiveCompare, wxID_OK},
-               {9003, kHomeCsvTable, wxID_OK},       {9004, kHomeWebCompare, wxID_OK},
-               {9005, kHomeFindDuplicates, wxID_OK}, {9006, kHomeGeneratePatch, wxID_OK},
-               {9007, kHomeSkipToMain, wxID_CANCEL}, {0, kHomeSkipToMain, 0},
-               {-1, kHomeSkipToMain, wxID_CANCEL}};
-  for (const auto& c : cases) {
+  // Each way out ends an empty home screen of its own and leaves the folder empty.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.id);
     HomeScreenDialog dialog(nullptr, &manager);
     HomeView view(dialog);
     EXPECT_TRUE(view.Listed().empty());
@@ -417,19 +490,24 @@
     EXPECT_EQ(view.ShownDetail(), (Detail{"Select a session", "-", "-", "-", "-", "-", "-"}));
     dialog.Show();
     GuiTest::Pump();
-    // Close() stands for the title bar's close box.
-    if (c.id == 0)
-      dialog.Close();
-    else if (c.id == -1)
-      EXPECT_TRUE(GuiTest::SendCharHook(&dialog, WXK_ESCAPE));
-    else
-      GuiTest::SendButton(dialog.FindWindow(c.id));
-    EXPECT_FALSE(dialog.IsShown()) << c.id;
-    if (c.returnCode != 0) {
-      EXPECT_EQ(dialog.GetReturnCode(), c.returnCode) << c.id;
-    }
-    EXPECT_EQ(dialog.action, c.action) << c.id;
-    EXPECT_TRUE(dialog.sessionName.empty());
+    Leave(view, way);
+    ExpectEnded(dialog, way.ending);
+    EXPECT_TRUE(Fingerprints(folder).empty());
+  }
+}
+
+TEST_F(HomeScreenDialogTest, LeavingWithASessionSelectedHandsOverNoSessionAndWritesNothing) {
+  WriteSessions();
+  for (const WayOut& way : kWaysOut) {
+    ExpectEnding(
+        "way out " + std::to_string(way.id),
+        [&way](const HomeView& view) {
+          view.Select("Project 24");
+          EXPECT_EQ(view.ShownDetail().at(0), "Project 24");
+          EXPECT_TRUE(view.SessionButtonsEnabled());
+          Leave(view, way);
+        },
+        way.ending);
   }
 }
 
